The price tests check the parts of an item's price mostly through finished totals. When a total is wrong, nothing says whether the enhancement price, the price of a single effect or the material cost has moved. Several rules are also pinned at one or two points only: materials on different arms, random effects beyond two, sell prices of costlier goods, caster bows, scrolls at different strengths.

Please check the enhancement and effect prices on their own, check that the value of arms is the sum of its parts, and widen those thin spots. The existing expectations must all stay.

An item's price is built from several rules: the template's cost, a quadratic enhancement price, the effect prices and a material cost. items/itm_price.h declares a function for each added part, so each part can be checked by itself. A test that only compares the finished value reports one wrong number and leaves the search for the responsible rule to the reader. I want a failure to name the rule.

The second weakness is that some rules are pinned at too few points to separate the right formula from a wrong one. The random effect price is the clearest example. The present lines expect one effect on the +1 shield to cost 7000.0 / 6, and two effects to cost 2 * 7000.0 / 6 * 1.5, which is 3500. A mistaken rule that multiplies by 1.5 for each further effect also gives 3500 for two effects, so it passes.

With three effects the two rules separate. The declared rule, a single factor of 1.5 from two effects on, gives 5250, while the mistaken one gives 7875. I therefore add expectations for three and four effects, which come to 5250 and 7000. I also expect 0 for two random effects on t_ring at +3, because a few lines further down the average price for that template at +3 is already expected to be 0.

Marked slots are the same rule seen from the item. The present lines put 127 into two slots of a +1 shield, then replace one with 21 and expect (2000 + 7000.0 / 6) * 1.5. I add a loop that marks one to four slots with mark_ies and compares ies_price with ie_rnd_price for the same count. It also checks the full value. With three marked slots that value is 9 for the shield, 1000 for the +1 and 5250 for the effects, so 6259.

For enhancement prices I add a table that calls enh_price directly. It covers plain arms, a double weapon, ammunition, armour and a shield, with results such as 2000 for t_sword at +1, 4000 for t_double at +1 and 20 for t_arrow at +1. At +3 the arrow gives 180, which agrees with the existing expectation that enh_mat_cost, taking a quarter, returns 45. An enhancement of 0 is included too, because a plain weapon must not gain a price.

For single effects I call ie_price directly. The pair that matters most is effect 1 on t_sword and on t_double at +1: 1000 against 2000, because the header says that the price doubles for a double weapon. Effect 52 is priced at both +2 and +4 and must give 16000 each time, because its price does not depend on the enhancement. If the enhancement were used at +4 in place of the effect's own level, the result would be 64000, so the second row catches that mistake.

Those rows would be hard to read with bare effect numbers, so I name the few effects that the new cases use, each with the price it has at +1 or its fixed price. The existing rows keep their literal ids, because rewriting them would add noise without checking anything more. I also write the cost and weight of t_amr_m and t_amr_h next to their ids, as the neighbouring constants already do, since the new armour rows start from those costs.

Separate checks of the parts do not prove that value adds them correctly. I therefore add a small helper, parts_price, that sums the template's cost, enh_price, ies_price and mat_cost. A test compares it with value over a list of arms. The helper deliberately leaves out masterwork and the bow kinds, and its comment says that it is for arms without those flags. The failure message uses itm_str from the item fixture, so the whole item is printed.

The alternative is to compute every expectation in the price table with that helper. I decide against it, because a test that only repeats the program's own functions passes when the function and the total are wrong together. Literal numbers stay as the main check, and the sum is an extra one. In the sum test I use enhancements and materials on separate items, because how they combine in value on a single item still has to be checked before a test fixes it.

Materials need the most new rows. In the present mat_cost table, material 11 costs 342 on t_sword, 7 on t_arrow and 600 on t_amr_h. These fit the masterwork cost plus ten times the weight, rounded down: 300 + 42, 6 + 1 and 150 + 450. None of them tells whether a double weapon gets its own masterwork cost of 600. The new row for t_double expects 700, where a flat 300 for any weapon would give 400. The shield and the lighter armours get rows as well, such as 210 for t_shd.

Material 9 gets weapon rows at 500 per unit of weight: 2125 for t_sword, 4000 for t_great, 5000 for t_double and 500 for t_dagger. I also add armour and shield rows to the value and weight table, because material 9 halves the weight as well as changing the price. Heavy armour of material 9 must cost 9300 and weigh 22.5, while arrows of material 8 or 10 keep their weight of 0.15. A rule that halved the weight for every material would fail there.

The sell checks are four single expectations today: 50 for a gem, 5 for cloth, 201.5 for a +1 sword and 1 for a bag. They show one half for gems and cloth and one tenth for the other two. I turn them into a table that keeps all four and adds cloth of two materials, costlier weapons and an edged bag. Cloth of material 5 is worth 15 and must sell for 7.5. A +2 sword is worth 8015 and must sell for 801.5. This shows that the sell price follows the item's value and not only the template's cost.

The remaining additions are small. A scroll must give 1125 from both pwr_price and value at strengths 1, 2 and 3, next to the loop that already compares the two for potions. enh_mat_cost gets armour, shield and material 11 cases, such as 842 for t_sword at +1, which is 342 plus a quarter of 2000. A caster bow must cost twice a composite bow for every enhancement from -2 to 5, and 600 without one.

Floating point needs little care. The marked-slot loop may add averages one by one on one side and multiply them on the other, but EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for at most four terms. I avoid material 9 on the arrow, because 0.15 times 500 cut to an integer would depend on how the product rounds. The new cases use the templates and materials that the fixture already loads, so the set-up stays as it is.

@@ -18,8 +18,8 @@
 constexpr int32_t t_double = 6004;    // double weapon, cost 30, weight 10
 constexpr int32_t t_arrow = 6005;     // ammunition, cost 1, weight 0.15
 constexpr int32_t t_amr_l = 6006;     // light armour, cost 100, weight 20
-constexpr int32_t t_amr_m = 6007;     // medium armour
-constexpr int32_t t_amr_h = 6008;     // heavy armour
+constexpr int32_t t_amr_m = 6007;     // medium armour, cost 200, weight 30
+constexpr int32_t t_amr_h = 6008;     // heavy armour, cost 300, weight 45
 constexpr int32_t t_shd = 6009;       // shield, cost 9, weight 6
 constexpr int32_t t_circlet = 6010;   // wearable priced by its cost
 constexpr int32_t t_ring = 6011;      // wearable priced by its effects and rarity
@@ -27,6 +27,13 @@
 constexpr int32_t t_gem = 6013;       // gem, cost 100
 constexpr int32_t t_bag = 6014;       // bag, cost 10, weight 5
 constexpr int32_t t_cloth = 6015;     // cloth, cost 10, weight 2
+
+// Built-in effects that the cases price one by one.
+constexpr int32_t e_f1 = 1;      // weapon effect, 1000 at +1
+constexpr int32_t e_dr1 = 15;    // armour and shield effect, 1000 at +1
+constexpr int32_t e_sr1 = 21;    // armour and shield effect, 2000 at +1
+constexpr int32_t e_wear = 28;   // effect of the fixture's wearables, 4000 at +1
+constexpr int32_t e_fixed = 52;  // fixed effect, 16000 whatever the enhancement
 
 // Price test: the fixture templates and four materials, all dropped again afterwards.
 class ItmPriceTest : public LuaTest {
@@ -99,6 +106,14 @@
     return it;
 }
 
+// The price of arms put together from its parts: the template's cost and what enhancement, effects
+// and material add. For items without the masterwork and bow flags.
+double parts_price(const itm2_t& it)
+{
+    const itm_t& tp = it.tmpl();
+    return tp.cost + enh_price(tp, it.enh) + it.ies_price() + mat_cost(it.id, it.mat);
+}
+
 TEST_F(ItmPriceTest, PricesAndWeights)
 {
     struct pcase {
@@ -123,6 +138,16 @@
         {"weapon of material 10", mk(t_sword, 0, 0, 10), 3015, 4.25},
         {"weapon of material 11", mk(t_sword, 0, 0, 11), 15 + 300 + 42, 2.125},
         {"heavy armour of material 10", mk(t_amr_h, 0, 0, 10), 15300, 45},
+        {"light weapon of material 8", mk(t_dagger, 0, 0, 8), 2 + 20, 1},
+        {"double weapon of material 8", mk(t_double, 0, 0, 8), 30 + 180, 10},
+        {"arrow of material 8", mk(t_arrow, 0, 0, 8), 1 + 2, 0.15},
+        {"arrow of material 10", mk(t_arrow, 0, 0, 10), 1 + 60, 0.15},
+        {"light armour of material 9", mk(t_amr_l, 0, 0, 9), 100 + 1000, 10},
+        {"medium armour of material 9", mk(t_amr_m, 0, 0, 9), 200 + 4000, 15},
+        {"heavy armour of material 9", mk(t_amr_h, 0, 0, 9), 300 + 9000, 22.5},
+        {"heavy armour of material 11", mk(t_amr_h, 0, 0, 11), 300 + 600, 22.5},
+        {"shield of material 9", mk(t_shd, 0, 0, 9), 9 + 1000, 3},
+        {"shield of material 10", mk(t_shd, 0, 0, 10), 9 + 5000, 6},
         {"wearable with a cost at +3", mk(t_circlet, 3, 0, 0, {28, 29}), 12, 0.5},
         {"wearable by effects, rarity 3", mk(t_ring, 2), 16000 * 3, 0},
         {"accessory by effects, rarity 3", mk(t_token, 2), 16000 * 1.5 * 3, 0},
@@ -148,16 +173,36 @@
 
 TEST_F(ItmPriceTest, SellPricesAndPotions)
 {
-    EXPECT_DOUBLE_EQ(mk(t_gem, 0).sell_value(), 50);
-    EXPECT_DOUBLE_EQ(mk(t_cloth, 0).sell_value(), 5);
-    EXPECT_DOUBLE_EQ(mk(t_sword, 1).sell_value(), 201.5);
-    EXPECT_DOUBLE_EQ(mk(t_bag, 0).sell_value(), 1);
+    // Gems and cloth sell for half their value, weapons and bags for a tenth.
+    struct scase {
+        const char* what;
+        itm2_t it;
+        double want;
+    } cases[] = {
+        {"gem", mk(t_gem, 0), 50},
+        {"cloth", mk(t_cloth, 0), 5},
+        {"cloth of material 3", mk(t_cloth, 0, 0, 3), 10},
+        {"cloth of material 5", mk(t_cloth, 0, 0, 5), 7.5},
+        {"+1 weapon", mk(t_sword, 1), 201.5},
+        {"+2 weapon", mk(t_sword, 2), 801.5},
+        {"+1 double weapon", mk(t_double, 1), 403},
+        {"weapon of material 10", mk(t_sword, 0, 0, 10), 301.5},
+        {"bag", mk(t_bag, 0), 1},
+        {"edged bag", mk(t_bag, 0, itm_f_edged), 2},
+    };
+    for (const scase& c : cases) EXPECT_DOUBLE_EQ(c.it.sell_value(), c.want) << c.what;
     // A potion costs what its power and strength say.
     for (int32_t pwr : {131, 494, 0}) {
         itm2_t potion = mk(itm_id_potion, 2);
         potion.pwr = pwr;
         EXPECT_DOUBLE_EQ(potion.value(), potion.pwr_price()) << pwr;
     }
+    // A scroll costs the same at each strength.
+    for (int32_t lv : {1, 2, 3}) {
+        itm2_t scroll = mk(itm_id_scroll, lv);
+        EXPECT_EQ(scroll.pwr_price(), 1125) << lv;
+        EXPECT_DOUBLE_EQ(scroll.value(), 1125) << lv;
+    }
 }
 
 TEST_F(ItmPriceTest, EffectPricesAndRandomSlots)
@@ -166,6 +211,10 @@
     EXPECT_DOUBLE_EQ(ie_avg_price(t_shd, 1), 7000.0 / 6);
     EXPECT_DOUBLE_EQ(ie_rnd_price(t_shd, 1, 1), 7000.0 / 6);
     EXPECT_DOUBLE_EQ(ie_rnd_price(t_shd, 1, 2), 2 * 7000.0 / 6 * 1.5);
+    // The factor 1.5 is taken once, however many effects there are.
+    EXPECT_DOUBLE_EQ(ie_rnd_price(t_shd, 1, 3), 3 * 7000.0 / 6 * 1.5);
+    EXPECT_DOUBLE_EQ(ie_rnd_price(t_shd, 1, 4), 4 * 7000.0 / 6 * 1.5);
+    EXPECT_DOUBLE_EQ(ie_rnd_price(t_ring, 3, 2), 0);
     EXPECT_DOUBLE_EQ(ie_rnd_price(t_shd, 1, 0), 0);
     EXPECT_DOUBLE_EQ(ie_avg_price(t_ring, 3), 0);
     EXPECT_DOUBLE_EQ(ie_avg_price(t_shd, 0), 0);
@@ -174,11 +223,75 @@
     EXPECT_DOUBLE_EQ(shd.ies_price(), 2 * 7000.0 / 6 * 1.5);
     shd.ies[0] = 21;
     EXPECT_DOUBLE_EQ(shd.ies_price(), (2000 + 7000.0 / 6) * 1.5);
+    // Marked slots cost what as many random effects cost, and the value takes that in.
+    for (int32_t n = 1; n <= 4; n++) {
+        itm2_t marked = mk(t_shd, 1);
+        marked.mark_ies(n);
+        EXPECT_DOUBLE_EQ(marked.ies_price(), ie_rnd_price(t_shd, 1, n)) << n;
+        EXPECT_DOUBLE_EQ(marked.value(), 9 + 1000 + ie_rnd_price(t_shd, 1, n)) << n;
+    }
     // A fixed effect ignores the enhancement; the material's own effect is not priced.
     EXPECT_DOUBLE_EQ(mk(t_amr_l, 4, 0, 10, {52}).ies_price(), 2 * 2 * 1000 * 4);
     EXPECT_DOUBLE_EQ(mk(t_amr_l, 4, 0, 10).ies_price(), 0);
     // The template's effects count with the slots'.
     EXPECT_DOUBLE_EQ(mk(t_ring, 1, 0, 0, {29}).ies_price(), (4000 + 4000) * 1.5);
+}
+
+TEST_F(ItmPriceTest, EnhancementPricesByTemplate)
+{
+    struct ecase {
+        int32_t tmpl, enh;
+        double want;
+    } cases[] = {
+        {t_sword, 0, 0},      {t_sword, 1, 2000},   {t_sword, 3, 18000}, {t_great, 2, 8000},
+        {t_double, 1, 4000},  {t_double, 2, 16000}, {t_arrow, 1, 20},    {t_arrow, 3, 180},
+        {t_amr_l, 1, 1000},   {t_amr_l, 3, 9000},   {t_shd, 2, 4000},
+    };
+    for (const ecase& c : cases)
+        EXPECT_DOUBLE_EQ(enh_price(item_template(c.tmpl), c.enh), c.want) << c.tmpl << " at +" << c.enh;
+}
+
+TEST_F(ItmPriceTest, SingleEffectPrices)
+{
+    struct fcase {
+        int32_t tmpl, e, enh;
+        double want;
+    } cases[] = {
+        // A double weapon pays an effect for both ends.
+        {t_sword, e_f1, 1, 1000},
+        {t_double, e_f1, 1, 2000},
+        // The price grows with the square of the enhancement.
+        {t_shd, e_dr1, 1, 1000},
+        {t_amr_l, e_dr1, 3, 9000},
+        {t_shd, e_sr1, 1, 2000},
+        {t_amr_l, e_sr1, 3, 18000},
+        {t_ring, e_wear, 1, 4000},
+        {t_ring, e_wear, 2, 16000},
+        // A fixed effect keeps its price.
+        {t_amr_l, e_fixed, 2, 16000},
+        {t_amr_l, e_fixed, 4, 16000},
+    };
+    for (const fcase& c : cases)
+        EXPECT_DOUBLE_EQ(ie_price(item_template(c.tmpl), c.e, c.enh), c.want)
+            << "effect " << c.e << " on " << c.tmpl << " at +" << c.enh;
+}
+
+TEST_F(ItmPriceTest, ArmsCostTheSumOfTheirParts)
+{
+    const itm2_t items[] = {
+        mk(t_sword, 0),
+        mk(t_sword, 2),
+        mk(t_arrow, 1),
+        mk(t_double, 1, 0, 0, {e_f1}),
+        mk(t_amr_l, 3, 0, 0, {e_sr1}),
+        mk(t_amr_l, 3, 0, 0, {e_sr1, e_dr1}),
+        mk(t_shd, 1, 0, 0, {e_dr1}),
+        mk(t_great, 0, 0, 8),
+        mk(t_sword, 0, 0, 9),
+        mk(t_amr_h, 0, 0, 10),
+        mk(t_sword, 0, 0, 11),
+    };
+    for (const itm2_t& it : items) EXPECT_DOUBLE_EQ(it.value(), parts_price(it)) << itm_str(it);
 }
 
 TEST_F(ItmPriceTest, AddedCostsOfMaterialsEnhancementsAndBows)
@@ -192,12 +305,23 @@
         {t_sword, 10, 3000},  {t_shd, 10, 5000},     {t_arrow, 10, 60},     {t_amr_l, 10, 5000},
         {t_amr_m, 10, 10000}, {t_amr_h, 10, 15000},  {t_bag, 10, 0},        {t_sword, 11, 342},
         {t_arrow, 11, 7},     {t_amr_h, 11, 600},    {t_sword, 3, 0},       {t_sword, 0, 0},
+        {t_sword, 9, 2125},   {t_great, 9, 4000},    {t_double, 9, 5000},   {t_dagger, 9, 500},
+        {t_dagger, 10, 3000}, {t_great, 10, 3000},   {t_dagger, 11, 310},   {t_great, 11, 380},
+        {t_double, 11, 700},  {t_shd, 11, 210},      {t_amr_l, 11, 350},    {t_amr_m, 11, 450},
+        {t_shd, 8, 0},        {t_amr_h, 8, 0},       {t_sword, 12, 0},      {t_amr_l, 0, 0},
     };
     for (const mcase& c : cases) EXPECT_EQ(mat_cost(c.tmpl, c.mat), c.want) << c.tmpl << " of " << c.mat;
     EXPECT_EQ(enh_mat_cost(t_sword, 2, 10), 3000 + 2000);
     EXPECT_EQ(enh_mat_cost(t_arrow, 1, 8), 2 + 5);
     EXPECT_EQ(enh_mat_cost(t_arrow, 3, 0), 45);
     EXPECT_EQ(enh_mat_cost(t_double, 1, 0), 1000);
+    EXPECT_EQ(enh_mat_cost(t_sword, 1, 11), 342 + 500);
+    EXPECT_EQ(enh_mat_cost(t_amr_l, 3, 10), 5000 + 2250);
+    EXPECT_EQ(enh_mat_cost(t_shd, 1, 9), 1000 + 250);
+    EXPECT_EQ(enh_mat_cost(t_amr_l, 0, 9), 1000);
+    // A caster bow costs twice a composite one, without an enhancement too.
+    for (int32_t enh = -2; enh <= 5; enh++) EXPECT_DOUBLE_EQ(bow_mg_cost(enh), 2 * bow_cs_cost(enh)) << enh;
+    EXPECT_DOUBLE_EQ(bow_mg_cost(0), 600);
     EXPECT_DOUBLE_EQ(bow_cs_cost(0), 300);
     EXPECT_DOUBLE_EQ(bow_cs_cost(-2), 300);
     EXPECT_DOUBLE_EQ(bow_cs_cost(3), 4500);
